The test that writes dates into numeric fields checks the bytes and the message, but it never reads a written field back. Nothing there shows that the writer and the reader agree on a layout, or what becomes of the century when a layout keeps two year digits.

Please have the date-writing cases also state what the written field reads as, wherever it holds a numeric date or a temporal record. The two-digit-year layouts should be covered both without a year split and with one. The existing byte and message checks must stay as they are.

The writing test takes a `DBCVALUE`, passes it to `WriteField` with `kDefaultSettings`, and compares `written.hex` and `written.message` with the row. After that the written bytes are dropped. The reading test has its own table of hex texts, so a layout is checked in both directions only where somebody has typed matching bytes into both tables.

For several layouts that does happen. `kDisplay8` is input in one test and expected output in the other, and the packed bytes `12 30 51 7C` are in both tables as well. For others it does not: the `230517` written with subtype 2 into 6 digits, the `310124` of subtype 6 and the `36624` of subtype 8 are pinned as output only. These are the layouts that lose information, because only two digits of the year are stored.

I want each such row to say what its field reads as. The natural place is the row itself, next to the expected bytes, so that a reader sees the date going in, the bytes, and the date coming out on one line. A separate round-trip test would need a second table with the same natives, lengths, precisions and subtypes, and the two could drift apart. Comparing the result with the original `DBCVALUE` automatically would not work either, since a two-digit year comes back in another century when no split is set.

The row therefore gets an expected text, `back`, and a `y2ksplit` like the one the reading cases carry. Both have defaults: `back` is null, which means that the field is not read back, and `y2ksplit` is 0. The row with the `22003` message and the `Data type mismatch` row keep their present form, because a refused value leaves nothing but the `EE` filler and there is no meaningful date to expect. The character row stays without a read-back too, as it holds text with blanks rather than a numeric layout or a temporal record.

Take 2023-05-17 written with subtype 2 into 6 digits. Today the row checks that the bytes are `32 33 30 35 31 37` and stops. With the new expectations the same bytes are read twice: with `y2ksplit` 0 they give `1923-05-17`, and with 25 they give `2023-05-17`, because 23 is below 25. The first result is not a fault of the writer. It is the documented consequence of storing two year digits, and it deserves to be stated beside the write.

Subtype 8 is the other example worth working through. 2024-12-31 becomes `33 36 36 32 34`, that is day 366 followed by year 24. Without a split this reads as `1924-12-31`, which is a valid date because 1924 is also a leap year. With a split of 25 it reads as `2024-12-31`. Day 366 makes the case sharper than an ordinary day, since a reader that worked out the day of the year against a common year could not return December 31.

The split matters only for reading here, so the write keeps using `kDefaultSettings`, and its bytes and message are compared exactly as before. The settings of an open table describe a two-digit year below the split as 20yy, so the strict comparison puts both 23 and 24 in the 2000s when the split is 25. For the layouts with a full year or a century digit I leave the split at 0, because their stored digits already decide the century.

The temporal records fit the same scheme. Native 40 and native 56 hold a plain date and come back as `2024-01-05`. Native 57 also has time bytes, which the write fills with zeros, so it reads as a timestamp, `2024-01-05 00:00:00.0`. That text differs from the date that went in, which is another reason for an explicit expectation in the row instead of an automatic comparison. Precision 0 and subtype 0 are passed on from the row.

The call to `ReadField` takes eight arguments, and half of them are constant for dates: scale 0, nullable 1, `DBC_SQL_DECIMAL` and the settings apart from the split. Repeating that in a second loop would invite small differences between the two tests, so I put it in one helper, `ReadDate`, and let the reading loop use it as well. Its arguments there are the same values as today, so the reading cases check what they check now. `ReadField` also appends any message to its text, so an unexpected message while reading back fails the comparison without a further check.

The new check should say enough when it fails. Two rows can now share the same native type, subtype and bytes and differ only in the split, so the failure text names all four. The byte comparison still runs first, which separates a writer that produces wrong bytes from a reader that misinterprets correct ones. The comment above the test has to explain the unset `back` and the lost century, since both would otherwise look like omissions.

@@ -33,6 +33,15 @@
 // The DISPLAY digits 20240131, used as input by the reading test and as expected output by the
 // writing test.
 const char* kDisplay8 = "32 30 32 34 30 31 33 31";
+
+// What a nullable date field of these bytes reads as, with two-digit years below y2ksplit in the
+// 2000s. Shared by the reading test and the read-back of the writing test, so that both use the
+// same settings.
+std::string ReadDate(int native, const std::string& hex, DBCLEN precision, int subtype,
+                     int y2ksplit) {
+    return ks::test::ReadField(native, hex, precision, 0, 1, subtype, DBC_SQL_DECIMAL,
+                               {' ', y2ksplit, 1900, 0});
+}
 
 // Binary 01 34 D7 03 is 0x0134D703 = 20240131, high byte first. Packed 12 30 51 7C holds 1230517:
 // the seventh digit is a century, so subtype 2 gives 2023, and 0230517 gives 1923. Day 60 is
@@ -66,9 +75,7 @@
         {13, 9, 1, "01 34 D7 03", "2024-01-31"},
     };
     for (const DateCase& c : cases) {
-        EXPECT_EQ(ks::test::ReadField(c.native, c.hex, c.precision, 0, 1, c.subtype,
-                                      DBC_SQL_DECIMAL, {' ', c.y2ksplit, 1900, 0}),
-                  c.date)
+        EXPECT_EQ(ReadDate(c.native, c.hex, c.precision, c.subtype, c.y2ksplit), c.date)
             << "subtype " << c.subtype << " [" << c.hex << "]";
     }
 }
@@ -77,6 +84,10 @@
 // into 7 packed digits, with the century in front. Eight digits do not fit a field of 6, so that
 // row expects a message and untouched 0xEE bytes. A character field takes the date with blanks in
 // place of leading zeros, "2024- 1- 5".
+//
+// The written field is then read back. A layout with two year digits drops the century, so its
+// date returns in the 1900s unless the split puts the year in the 2000s. Those layouts have a row
+// for either outcome. Refused values and the character field are not read back.
 TEST(Dates, DatesWrittenAsNumbersByTheirLayout) {
     const struct {
         int native;
@@ -86,21 +97,31 @@
         DBCVALUE date;
         const char* hex;
         const char* message;
+        // What the written field reads as; null where it is not read back.
+        const char* back = nullptr;
+        // Used for reading back only.
+        int y2ksplit = 0;
     } cases[] = {
-        {14, 8, 8, 1, DateValue(2024, 1, 31), kDisplay8, ""},
-        {14, 7, 7, 3, DateValue(2024, 2, 29), "32 30 32 34 30 36 30", ""},
-        {11, 4, 7, 2, DateValue(2023, 5, 17), "12 30 51 7C", ""},
-        {14, 6, 6, 2, DateValue(2023, 5, 17), "32 33 30 35 31 37", ""},
-        {14, 7, 7, 9, DateValue(2024, 1, 31), "31 32 34 30 31 33 31", ""},
-        {14, 6, 6, 6, DateValue(2024, 1, 31), "33 31 30 31 32 34", ""},
-        {14, 8, 8, 5, DateValue(2024, 1, 31), "33 31 30 31 32 30 32 34", ""},
-        {14, 5, 5, 8, DateValue(2024, 12, 31), "33 36 36 32 34", ""},
+        {14, 8, 8, 1, DateValue(2024, 1, 31), kDisplay8, "", "2024-01-31"},
+        {14, 7, 7, 3, DateValue(2024, 2, 29), "32 30 32 34 30 36 30", "", "2024-02-29"},
+        {11, 4, 7, 2, DateValue(2023, 5, 17), "12 30 51 7C", "", "2023-05-17"},
+        {14, 6, 6, 2, DateValue(2023, 5, 17), "32 33 30 35 31 37", "", "1923-05-17"},
+        {14, 6, 6, 2, DateValue(2023, 5, 17), "32 33 30 35 31 37", "", "2023-05-17", 25},
+        {14, 7, 7, 9, DateValue(2024, 1, 31), "31 32 34 30 31 33 31", "", "2024-01-31"},
+        {14, 6, 6, 6, DateValue(2024, 1, 31), "33 31 30 31 32 34", "", "1924-01-31"},
+        {14, 6, 6, 6, DateValue(2024, 1, 31), "33 31 30 31 32 34", "", "2024-01-31", 25},
+        {14, 8, 8, 5, DateValue(2024, 1, 31), "33 31 30 31 32 30 32 34", "", "2024-01-31"},
+        // Day 366 exists in both centuries, as 1924 and 2024 are leap years.
+        {14, 5, 5, 8, DateValue(2024, 12, 31), "33 36 36 32 34", "", "1924-12-31"},
+        {14, 5, 5, 8, DateValue(2024, 12, 31), "33 36 36 32 34", "", "2024-12-31", 25},
         {14, 6, 6, 1, DateValue(2024, 1, 31), "EE EE EE EE EE EE", "22003 1 Value out of range "},
-        {14, 8, 8, 1, ks::test::TextValue("2024-01-31"), kDisplay8, ""},
+        {14, 8, 8, 1, ks::test::TextValue("2024-01-31"), kDisplay8, "", "2024-01-31"},
         {1, 10, 10, 0, DateValue(2024, 1, 5), "32 30 32 34 2D 20 31 2D 20 35", ""},
-        {40, 6, 0, 0, DateValue(2024, 1, 5), "E8 07 01 00 05 00", ""},
-        {56, 4, 0, 0, DateValue(2024, 1, 5), "E8 07 01 05", ""},
-        {57, 8, 0, 0, DateValue(2024, 1, 5), "E8 07 01 05 00 00 00 00", ""},
+        {40, 6, 0, 0, DateValue(2024, 1, 5), "E8 07 01 00 05 00", "", "2024-01-05"},
+        {56, 4, 0, 0, DateValue(2024, 1, 5), "E8 07 01 05", "", "2024-01-05"},
+        // A record with a time part: the date comes back as its midnight.
+        {57, 8, 0, 0, DateValue(2024, 1, 5), "E8 07 01 05 00 00 00 00", "",
+         "2024-01-05 00:00:00.0"},
         {64, 3, 0, 0, DateValue(2024, 1, 5), "EE EE EE", "HY000 1 Data type mismatch"},
     };
     for (const auto& c : cases) {
@@ -110,6 +131,11 @@
             c.native, c.length, c.precision, 0, c.subtype, c.date, ks::test::kDefaultSettings);
         EXPECT_EQ(written.hex, c.hex) << "native " << c.native << " subtype " << c.subtype;
         EXPECT_EQ(written.message, c.message);
+        if (c.back != nullptr) {
+            EXPECT_EQ(ReadDate(c.native, written.hex, c.precision, c.subtype, c.y2ksplit), c.back)
+                << "read back, native " << c.native << " subtype " << c.subtype << " split "
+                << c.y2ksplit << " [" << written.hex << "]";
+        }
     }
 }
 
